The go-live tests say too little about what the books allow in each state. After a cancellation or a system initialisation they check the stored 期初 flag, but not that opening entries can be made again or that a second cancellation is refused. They should confirm that the opening list, the go-live dialog and the refused operations agree with the flag after go-live, cancellation and initialisation. They should also cover deleting an opening entry before go-live, with the question answered no and then yes, and going live again with an entry added after a cancellation.

The 期初 column of 企业信息表 decides which half of this module is usable. While it is 0, opening entries may be added, changed and deleted, and go-live may run. Once it is 1, the entries are closed and only cancellation or initialisation makes sense. The tests move the books between these two states, so each transition is a natural place to check what the books permit afterwards.

At present the checks around the transitions read that column and little else about the state. After go-live the test expects 1, then a current amount of 3.03 and consistent ledgers. After a cancellation it expects 0 and empty 库存明细表 and 当前库存表. After the initialisation it expects emptied tables and 0. A flag that is reset correctly while the opening list stays read-only would satisfy those cancellation and initialisation lines, although a user could then not correct the opening stock, which is presumably why they cancelled.

The contract is already clear from the program. GoLive changes the company row under a condition: go-live runs only from 期初=0, and cancellation only from 期初=1. TfrmListQCKC::CanDelete is true exactly while the opening setup is not complete, and mayWrite returns the same answer, which governs the add button. I can therefore state expectations for both states without guessing at behaviour.

I put these expectations into one fixture member, expectLive, which takes the state the books should be in. It reads the flag, opens a fresh TfrmListQCKC and compares CanDelete and the enabled state of btnAddNew with the opposite of live, then does the same for Button1 of a fresh TfrmQCOver. Repeating these checks in three tests would invite them to drift apart. Because the helper compares in both directions, a button that is always disabled fails as surely as one that is always enabled.

The windows are only half of the gate, because another workstation can reach the operation without passing a disabled button. So expectLive also tries the step that does not apply. On live books it calls complete again, and on open books it calls cancel. Both must return an outcome that is not ok. I take ledgerSnapshot before and after the attempt, since a refusal that had already touched the ledger would be worse than no refusal.

Take the state after a cancellation as an example. The present lines read 期初, get 0 and are satisfied. With expectLive(false) the same 0 is still required, and in addition CanDelete must be true, btnAddNew and Button1 must be enabled, and a further cancel(true) must be refused with the ledger unchanged. For live books the flag must be 1, the three window checks all expect false, and a second complete for 2026 period 6 must be refused.

The helper takes over the three direct reads of the flag, with the same query and the same expected values, so no check is lost. Its position matters as well. In the go-live and initialisation tests the existing expectConsistent still runs afterwards, so it also covers the books after the refused attempt. In the cancellation test the zero counts of the stock tables follow the helper and do the same. A SCOPED_TRACE inside the helper names the expected state when a check fails.

Deletion needs its own case. The neighbouring test deals with books that go live while the question is open, so its outcome is a refusal. The ordinary path deserves a check too: one saved entry, a list, and the answers no and then yes. After the no, the question has been asked once and 期初库存表 still holds one row. After the yes, the second question has been asked and the table holds none. I assert nothing about an information text after the successful deletion, because I have no firm ground for one.

The other new case follows the round trip. The books go live with one product, and saving an entry for a second product is refused. After cancel(true) the same entry is accepted, and the next complete has to succeed. The entry has quantity 4, cost 2 and amount 8, so figures for that warehouse and product must give a curQty of 4 and a curAmt of 8. That shows the reopened entry really reaches the stock and is not merely stored.

Once the books are live again, the test tries to change that entry to quantity 5 and amount 10, and then to delete it. Both must be refused, and the stored 数量 must still be 4. I look the row up with openingEntryRow and assert that it is not 0 first, because row ID 0 means a new entry to saveOpening and would test something else.

I considered driving this round trip through the dialogs as well. The dialogs for go-live and cancellation are already operated by key in the existing tests, and what is new here is the sequence of states, so calling GoLive directly keeps the case short. The test also uses no documents. Whether a kept, unapproved receipt survives the next go-live is a separate question, and I would have to check the implementation before expecting an answer. For the same reason I do not assert how many opening entries remain after a cancellation.

Only the tests change, and everything they call is already declared by the included headers, so no include is needed. The fixture's year and period members supply 2026 and 6, which match the period that goLive uses. The new cases are TEST_P on the same fixture, so they run on the same engines as the others. That is useful here, because the conditional update of the company row is the kind of statement that should be confirmed on each engine.

@@ -38,6 +38,27 @@
         // the tests confirm.
         typeInto(f, text);
         QTest::keyClick(f, Qt::Key_Return);
+    }
+    // What the books offer and refuse once they are live, or while the opening entries are still
+    // open: the flag, the opening list, the go-live dialog and the step that does not apply.
+    void expectLive(bool live) {
+        SCOPED_TRACE(live ? "live" : "opening");
+        EXPECT_EQ(db().scalar("SELECT 期初 FROM 企业信息表").toInt(), live ? 1 : 0);
+        TfrmListQCKC list(session());
+        list.show();
+        EXPECT_EQ(list.CanDelete(), !live);
+        EXPECT_EQ(child<QPushButton>(list, "btnAddNew")->isEnabled(), !live);
+        TfrmQCOver over(session());
+        EXPECT_EQ(child<QPushButton>(over, "Button1")->isEnabled(), !live);
+        // Completing twice, or cancelling what is not complete, is refused and leaves the ledger.
+        const QString before = ledgerSnapshot();
+        const GoLive books(session());
+        if (live) {
+            EXPECT_FALSE(books.complete(year, period, QDate(2026, 6, 1)).ok);
+        } else {
+            EXPECT_FALSE(books.cancel(true).ok);
+        }
+        EXPECT_EQ(ledgerSnapshot(), before);
     }
     // The table name is spliced into the SQL text, so count only takes the fixed table names
     // written in these tests.
@@ -121,7 +142,7 @@
     TfrmQCOver(session()).exec();
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(msgs.infos, QStringList{"期初已完成！可以开始录入日常单据了"});
-    EXPECT_EQ(db().scalar("SELECT 期初 FROM 企业信息表").toInt(), 1);
+    expectLive(true);
     // The opening amount of 3.03 becomes the current stock amount once the books are live.
     EXPECT_EQ(figures(w, g).curAmt, 3.03);
     expectConsistent();
@@ -134,6 +155,23 @@
     TfrmQCOver again(session());
     EXPECT_FALSE(child<QPushButton>(again, "Button1")->isEnabled());
     EXPECT_EQ(child<QLabel>(again, "lblHit")->text(), QStringLiteral("期初设置已经完成！"));
+}
+
+// Before go-live an entry can be deleted: a no to the question keeps it, a
+// yes removes it.
+TEST_P(GoLiveWindows, AnOpeningEntryIsDeletedBeforeGoLiveOnceConfirmed) {
+    const int w = warehouse("总仓"), g = product("A01");
+    ASSERT_TRUE(GoLive(session()).saveOpening(0, OpeningEntry{w, g, 2, 1, 2}).ok);
+    ScriptedMessages msgs;
+    msgs.answerWith({false, true});
+    TfrmListQCKC list(session());
+    list.show();
+    list.Delete();
+    EXPECT_EQ(msgs.questions, QStringList{"确定要删除吗"});
+    EXPECT_EQ(count("期初库存表"), 1);
+    list.Delete();
+    EXPECT_EQ(msgs.questions.size(), 2);
+    EXPECT_EQ(count("期初库存表"), 0);
 }
 
 // The books go live on another workstation while "确定要删除吗" is open: the
@@ -234,7 +272,7 @@
         TfrmCancelQcOver dialog(session());
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(msgs.infos, QStringList{"取消期初设置已完成！系统已回滚到初始状态"});
-        EXPECT_EQ(db().scalar("SELECT 期初 FROM 企业信息表").toInt(), 0);
+        expectLive(false);
         EXPECT_EQ(count("库存明细表"), 0);
         EXPECT_EQ(count("当前库存表"), 0);
         // In keep mode the receipt and its line survive but are unapproved, since the stock rows
@@ -246,6 +284,34 @@
         }
         expectConsistent();
     }
+}
+
+// Cancelling go-live opens the entries again: one refused before can now be
+// saved, and the next go-live takes it into the stock and closes the entries.
+TEST_P(GoLiveWindows, ACancelledGoLiveOpensTheEntriesUntilTheNextGoLive) {
+    const int w = warehouse("总仓");
+    const int g = product("A01"), h = product("A02");
+    const OpeningEntry late{w, h, 4, 2, 8};
+    const OpeningEntry changed{w, h, 5, 2, 10};
+    goLive({{w, g, 1, 2}});
+    const GoLive books(session());
+    EXPECT_FALSE(books.saveOpening(0, late).ok);
+
+    ASSERT_TRUE(books.cancel(true).ok);
+    expectLive(false);
+    ASSERT_TRUE(books.saveOpening(0, late).ok);
+
+    ASSERT_TRUE(books.complete(year, period, QDate(2026, 6, 1)).ok);
+    expectLive(true);
+    EXPECT_EQ(figures(w, h).curQty, 4.0);
+    EXPECT_EQ(figures(w, h).curAmt, 8.0);
+    // Row ID 0 would mean a new entry, so the stored row has to be found first.
+    const int row = openingEntryRow(db(), w, h);
+    ASSERT_NE(row, 0);
+    EXPECT_FALSE(books.saveOpening(row, changed).ok);
+    EXPECT_FALSE(books.deleteOpening(row).ok);
+    EXPECT_EQ(db().scalar("SELECT 数量 FROM 期初库存表 WHERE 仓库ID = ? AND 货品ID = ?", {w, h}).toDouble(), 4.0);
+    expectConsistent();
 }
 
 TEST_P(GoLiveWindows, SystemInitialisationEmptiesTheBooks) {
@@ -270,7 +336,7 @@
         SCOPED_TRACE(table);
         EXPECT_EQ(count(table), 0);
     }
-    EXPECT_EQ(db().scalar("SELECT 期初 FROM 企业信息表").toInt(), 0);
+    expectLive(false);
     expectConsistent();
 }
 
